The page fuzz target says it uses a page the ways a reader does, but it covers only the pointer, select all and copy, find in page and printing. The keyboard is missing: the focus never moves over a page's links, image-map areas and form controls, and no link is followed. Malformed pages could break that code without the fuzzer noticing. Have the target walk the keyboard focus forwards and backwards over a bounded number of these places, follow the links it meets without leaving the page, and trap on inconsistent results. Existing inputs should keep their meaning for width, font size, search case and printed pages.

The target loads a page and then runs a fixed sequence of reader actions on it. Its opening comment lists them: the pointer over points from the page's bytes, select all and copy, find in page, and printing. After `CollapseSelection` the code goes straight on to the search. Nothing in that sequence or in that list concerns the keyboard, so the comment's claim about the ways a reader uses the page has a real hole in it.

The hole matters because the viewer has a whole interface for this: `Stops`, `FocusStop`, `FocusNextStop` and `FollowStop`. The stops are built from the laid-out document and hold pointers to its sections, pictures, maps and controls. A list of indexes and raw pointers derived from arbitrary markup is exactly what a fuzzer is good at stressing, and today no input can reach it through this target.

I could send Tab and Enter as key events instead. That would also exercise the toolkit's own focus chain, but the outcome would then depend on whether the window is active on the offscreen platform. It would also be harder to tell from outside which stop was meant to receive the focus. Calling the viewer's public methods gives a return value and `FocusedStop` to check after every move, so I prefer that.

The contract of `FocusNextStop` supplies the checks. It returns false with no stop focused when the focus passes either end, so after a false result `FocusedStop` must be -1. After a true result the index must lie inside the list, and it must be greater than the previous index when going forward or smaller when going back. I compare with greater and smaller rather than with plus or minus one, because the program may well skip a stop for a good reason, and the target should not trap on that.

Following a link needs care. A click that the owner does not handle makes the viewer act on the link itself, which probably means trying to load some file named by fuzzed bytes. That would replace the page in the middle of the run and touch the disk. The target therefore has to install an `OnHotSpotClick` handler that marks the click as handled, much as it already supplies an `OnFormSubmit` handler that does nothing.

The handler also counts the clicks, which gives one more check. `FollowStop` is documented to go through `OnHotSpotClick` and to return false for anything that is neither a link nor an area. So when it returns true, the stop must be a link and the counter must have moved. I check only this direction, because a true result is the one that makes a claim worth testing.

Handling every click has a cost: a link such as `#b` never takes the reader to its anchor. I make up for it by calling `ScrollToAnchor` directly when the stop's URL begins with `#`. Its contract says that nothing moves when the name is unknown, so a false result must leave `ScrollY` as it was. Fuzzed pages are likely to contain many such dangling names, so this check should get regular use.

The backward walk needs a starting point, because stepping back from no focus returns false at once. The second input byte has room for one. The page numbers take its low four bits: `fromPage` uses `data[1] & 3` and `toPage` uses `(data[1] >> 2) & 3`. The high nibble is free, so it can choose the starting stop without shifting any byte of the page or changing what the other fields mean.

Take the second byte as 0xF4. Today `fromPage` is 1 and `toPage` is 1 + 1 - 1, which is also 1, and the byte 0x04 gives exactly the same values, so the F is ignored. With the nibble scaled as `backFrom * count / 16`, a page with eight stops starts its backward walk at index 7 for 0xF4 and at index 0 for 0x04. The printed range stays 1 to 1 for both bytes.

Scaling also keeps the index valid for any list that is not empty: the nibble is at most 15, so the result is always below `count`. With a single stop, 15 * 1 / 16 is 0. With no stops at all, the first forward step must return false and the backward walk is skipped. That empty case is worth having, since plain text is probably among the commonest things the fuzzer produces.

The walk has to be bounded, since a page can hold a very large number of links and each step scrolls and may repaint. I cap each direction at 32 steps, the same limit the pointer stage uses for its byte index. On a page with 40 stops, a forward walk that visits them one by one ends at index 31, while a nibble of 15 starts the backward walk at 37, so the tail of a moderately long page is still reached. On much longer pages some stops stay unvisited in a given run, and I accept that for the sake of speed.

After each successful step I run `QCoreApplication::processEvents()`, so that the events that the focus change causes are handled while that stop still has the focus. I expect that to include repainting with the focus rectangle. `StepFocus` reads the previous index afresh at the start of each step, so if an event changes the focus in between, the comparison is still made against the true starting point.

Finally, the walk should leave the page as the later stages find it today. It ends by removing the focus and scrolling back to the top left, so printing is not affected by where the last link happened to be. The checks to pin down are the ones above: -1 past either end, a strictly ordered index inside the list, `FocusStop` landing on the requested stop, followed stops being links that raised a click, and unknown anchors leaving the scroll position alone. A corpus seed with several links, an image map and a form would help the fuzzer reach all of them early.

@@ -1,9 +1,11 @@
 // Fuzz target: a page shown in the viewer control as the help window shows it,
 // then used the ways a reader uses it: the pointer over points taken from the
-// page's own bytes (links and character positions), select all and copy,
-// find in page, and printing into a PDF file. The first byte chooses the
-// viewer's width (a nibble), the font size (two bits) and whether the search
-// matches case; the second the pages printed; the rest is the page.
+// page's own bytes (links and character positions), select all and copy, the
+// keyboard focus over the page's links and form controls, find in page, and
+// printing into a PDF file. The first byte chooses the viewer's width (a
+// nibble), the font size (two bits) and whether the search matches case; the
+// second the pages printed (its low nibble) and the stop the focus walks back
+// from (its high nibble); the rest is the page.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "reader/tokenizer.h"
 #include "reader/url_target.h"
 #include "viewer/html_viewer.h"
+#include "viewer/page_stops.h"
 #include "viewer/vw_printer.h"
 
 namespace {
@@ -28,10 +31,14 @@
 using namespace kiv;
 
 constexpr int kViewerHeight = 200;
+// The most steps the keyboard focus takes in each direction: a page of
+// nothing but links stays quick.
+constexpr int kMaxFocusSteps = 32;
 
 struct State {
   fuzz::ScratchFolder folder;
   std::unique_ptr<THTMLViewer> viewer;
+  int linkClicks = 0;  // the OnHotSpotClick events raised so far
 };
 
 State& Shared() {
@@ -45,6 +52,12 @@
     v.OnBitmapRequest = fuzz::SupplyImage;
     v.OnFormSubmit = [](THTMLViewer*, const std::string&, const std::string&,
                         const std::vector<std::string>&) {};
+    // The owner takes every click on a link: the viewer never leaves the page
+    // under test for a file named in it.
+    v.OnHotSpotClick = [](THTMLViewer*, const std::string&, bool& handled) {
+      ++Shared().linkClicks;
+      handled = true;
+    };
     v.resize(300, kViewerHeight);
     v.show();
     // Printing goes into a PDF file at a low resolution: the pages are laid
@@ -57,6 +70,59 @@
   return *state;
 }
 
+// Moves the focus one stop on or back. It lands on a stop of the page further
+// in that direction, or on none when it leaves the page (false then).
+bool StepFocus(THTMLViewer& viewer, bool forward) {
+  const int before = viewer.FocusedStop();
+  const bool moved = viewer.FocusNextStop(forward);
+  const int after = viewer.FocusedStop();
+  if (!moved) {
+    if (after != -1) __builtin_trap();
+    return false;
+  }
+  if (after < 0 || after >= viewer.Stops().Count()) __builtin_trap();
+  if (forward ? after <= before : after >= before) __builtin_trap();
+  return true;
+}
+
+// Follows the stop with the focus: only links and areas can be followed, and
+// the owner hears of it. The owner keeps the click, so a link to an anchor of
+// the page is gone to here; an unknown anchor moves nothing.
+void FollowFocusedStop(State& state) {
+  THTMLViewer& viewer = *state.viewer;
+  const int index = viewer.FocusedStop();
+  const TPageStop stop = viewer.Stops()[index];
+  const int clicks = state.linkClicks;
+  const bool followed = viewer.FollowStop(index);
+  if (followed && (!stop.IsLink() || state.linkClicks == clicks)) __builtin_trap();
+  if (!stop.IsLink() || stop.Url.empty() || stop.Url[0] != '#') return;
+  const int scrollY = viewer.Document().ScrollY;
+  if (!viewer.ScrollToAnchor(stop.Url) && viewer.Document().ScrollY != scrollY) __builtin_trap();
+}
+
+// Walks the focus from the page's first stop on, following the links, then
+// back from the stop backFrom sixteenths down the list. The page is left
+// without focus and scrolled to its top left corner.
+void WalkStops(State& state, int backFrom) {
+  THTMLViewer& viewer = *state.viewer;
+  viewer.FocusStop(-1);
+  for (int i = 0; i < kMaxFocusSteps && StepFocus(viewer, true); ++i) {
+    FollowFocusedStop(state);
+    QCoreApplication::processEvents();
+  }
+  const int count = viewer.Stops().Count();
+  if (count > 0) {
+    const int start = backFrom * count / 16;
+    viewer.FocusStop(start);
+    if (viewer.FocusedStop() != start) __builtin_trap();
+    for (int i = 0; i < kMaxFocusSteps && StepFocus(viewer, false); ++i)
+      QCoreApplication::processEvents();
+  }
+  viewer.FocusStop(-1);
+  viewer.ScrollToY(0);
+  viewer.SetHScrollPosition(0);
+}
+
 }  // namespace
 
 // fontconfig keeps a cache block that it never frees and no pointer of the
@@ -80,6 +146,7 @@
   const bool matchCase = data[0] & 0x40;
   const int fromPage = 1 + (data[1] & 3);
   const int toPage = fromPage + ((data[1] >> 2) & 3) - 1;
+  const int backFrom = data[1] >> 4;
   const char* page = reinterpret_cast<const char*>(data + 2);
   const std::size_t pageSize = size - 2;
 
@@ -118,6 +185,9 @@
   if (ClipboardText().size() > static_cast<std::size_t>(ClipBufferSize - 1)) __builtin_trap();
   viewer.CollapseSelection();
 
+  // The keyboard: the focus over the page's links, areas and form controls.
+  WalkStops(state, backFrom);
+
   // Find in page: a word of the page's own bytes, and one that is not there.
   const std::string word(page, pageSize < 6 ? pageSize : 6);
   for (const std::string& what : {word, std::string("zq\x01")}) {
